The Utf8ToString, Utf8ToWString and WStringToUtf8 tests always convert the source text in full. The first two pass -1 as the source length and the third passes the measured length, so a conversion that ignored a shorter length would still pass. Please cover shorter source lengths in these three tests. This includes a length that ends between two characters and one that ends inside a multi-byte sequence or between the two halves of a surrogate pair. The existing cases must keep their expectations, and a failure message should show which length was used.

All three conversions take a source length, but the tests exercise only one kind of value. Utf8ToString and Utf8ToWString pass a literal -1 in the call, and WStringToUtf8 passes `CMUtlwstrlen(src)`. In each test the conversion therefore sees the text up to its terminator. If one of these functions dropped the length argument and scanned to the terminator itself, no row of these tables would notice. That matters because a length is how a caller converts part of a longer text, or text with no terminator behind it.

The tables need a length per row. I could put a column next to `src`, but then every existing row would have to change just to say -1. Instead I add the length as the last member with a default of -1. A row that stops after its expected text keeps its present meaning, and only the new rows name a length. A default member initializer in an aggregate needs C++14, which the project probably meets already, given what current GoogleTest versions require.

For the two UTF-8 sources the default can go straight into the call, since -1 is what they pass today. The wide direction is different. Its declaration does not say that -1 means "up to the terminator", and the present test measures the text first. I don't want to pin a convention nobody has promised, so in that test -1 is only a marker in the table. The loop replaces it with the measured length before the call, and the existing rows pass exactly what they pass now.

The simplest new row is "abcdef" with length 3. In Utf8ToString with capacity 10, the present call with -1 would convert all six characters and report 7, terminator included. With the length passed through, the expected count is 4 and the text is "abc". I also ask for the needed size with a null destination, where the answer must be 4 as well, because a size query that ignored the length would make a caller reserve the wrong amount. A third row gives capacity 4, which the three characters and the terminator fill exactly.

Lengths that fall between characters show that the unit is right. The bytes "\xC3\xA4x" with length 2 must give the single character "\xE4" and count 2. In the wide direction the length counts UTF-16 units, so u"\u00E4\u20AC" with length 1 gives the two bytes of U+00E4 and count 2.

The more telling rows end inside a character, where a decoder might peek past the length for the rest of it. "a\xC3\xA4" with length 2 leaves a lone lead byte. The runtime's interface says invalid sequences become '?' in an IEC STRING, so I expect "a?" and count 3. The WSTRING conversion treats malformed input as not convertible, and its test comment says this holds even after a valid start, so the same source gives an empty text and count 0. For WStringToUtf8, U+1F600 with length 1 leaves only the high surrogate. That must turn into U+FFFD, which is three bytes, rather than the four bytes of the complete pair.

Utf8ToWString deserves one more row, because its count tells the caller whether the text was cut. "0123456789A" at capacity 11 with length 10 must report 20, and 20 + 2 fits the 22 bytes of the buffer. A function that counted the full source would report 22 and signal a cut that did not happen. The comment above that test speaks of the whole text, so it has to say that the whole text is the part selected by the length.

Finally, the failure messages. The UTF-8 tests stream only `c.src`, which becomes ambiguous once the same source appears with two lengths, and the wide test streams nothing. I add the length to each message, and in the wide test the expected text too. I leave out lengths of 0 and lengths beyond the terminator, since the interface does not state what they should give.

@@ -50,7 +50,8 @@
 
 // A null destination asks for the size needed, terminator included. Cutting "abcdef" to capacity 4
 // reports the 4 bytes stored, not the 7 of the whole text. The literal "a\xFF" "b" is split
-// because the b would otherwise be read as part of the hex escape.
+// because the b would otherwise be read as part of the hex escape. The last rows convert only the
+// first srcLen bytes; a sequence that this length cuts is invalid, whatever follows it.
 TEST(CoreConv, Utf8ToString) {
     struct Case {
         const char* src;
@@ -58,6 +59,7 @@
         RTS_I16 cap;
         RTS_I16 count;
         const char* out;
+        RTS_I16 srcLen = -1;  // bytes; -1: up to the terminator
     } cases[] = {
         {"abc", false, 0, 4, nullptr},
         {"\xC3\xA4x", false, 0, 3, nullptr},
@@ -65,29 +67,40 @@
         {"\xE2\x82\xAC", true, 10, 2, "?"},  // outside Latin-1
         {"a\xFF" "b", true, 10, 4, "a?b"},   // invalid byte
         {"abcdef", true, 4, 4, "abc"},
+        {"abcdef", false, 0, 4, nullptr, 3},
+        {"abcdef", true, 10, 4, "abc", 3},
+        {"abcdef", true, 4, 4, "abc", 3},       // fits exactly
+        {"\xC3\xA4x", true, 10, 2, "\xE4", 2},
+        {"a\xC3\xA4", true, 10, 3, "a?", 2},    // ends inside the sequence
     };
     for (const Case& c : cases) {
         char buf[16] = "zzzzzzzzzzzzzzz";
         RTS_I16 count = 99;
-        SysUtilConvUTF8ToString4(c.src, -1, c.dst ? buf : nullptr, c.cap, &count);
-        EXPECT_EQ(count, c.count) << c.src;
+        SysUtilConvUTF8ToString4(c.src, c.srcLen, c.dst ? buf : nullptr, c.cap, &count);
+        EXPECT_EQ(count, c.count) << c.src << " length " << c.srcLen;
         if (c.out) {
-            EXPECT_STREQ(buf, c.out) << c.src;
+            EXPECT_STREQ(buf, c.out) << c.src << " length " << c.srcLen;
         }
     }
 }
 
 // The count is the byte size of the whole text, even when it is cut: 11 characters give 22, and 22
 // + 2 exceeds the 22 bytes of the buffer, which tells the caller of the cut. Malformed input gives
-// an empty text and count 0, even after a valid start such as "a".
+// an empty text and count 0, even after a valid start such as "a". With a srcLen the whole text is
+// the part of that length, so what follows it must not add to the count.
 TEST(CoreConv, Utf8ToWString) {
     struct Case {
         const char* src;
         RTS_I16 cap;  // wide characters including the terminator
         RTS_I16 count;
         std::u16string out;
+        RTS_I16 srcLen = -1;  // bytes; -1: up to the terminator
     } cases[] = {
         {"abc", 11, 6, u"abc"},
+        {"abcdef", 11, 6, u"abc", 3},
+        {"0123456789A", 11, 20, u"0123456789", 10},  // the part fits: not reported as cut
+        {"\xC3\xA4\xE2\x82\xAC", 11, 2, u"\u00E4", 2},
+        {"a\xC3\xA4", 11, 0, u"", 2},  // ends inside the sequence
         {"0123456789", 11, 20, u"0123456789"},   // WSTRING(10): fits, count + 2 <= 22
         {"0123456789A", 11, 22, u"0123456789"},  // cut, count tells the whole text
         {"\xC3\xA4\xE2\x82\xAC", 11, 4, u"\u00E4\u20AC"},
@@ -104,16 +117,17 @@
         // largest capacity, 11, because buf[c.cap] is read below.
         std::fill(std::begin(buf), std::end(buf), 0x7777);
         RTS_I16 count = 99;
-        SysUtilConvUTF8ToWString(c.src, -1, buf, c.cap, &count);
-        EXPECT_EQ(count, c.count) << c.src;
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), c.out) << c.src;
-        EXPECT_EQ(buf[c.cap], 0x7777) << c.src;  // nothing beyond the capacity
+        SysUtilConvUTF8ToWString(c.src, c.srcLen, buf, c.cap, &count);
+        EXPECT_EQ(count, c.count) << c.src << " length " << c.srcLen;
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), c.out) << c.src << " length " << c.srcLen;
+        EXPECT_EQ(buf[c.cap], 0x7777) << c.src << " length " << c.srcLen;  // nothing beyond the capacity
     }
 }
 
 // The count is in bytes: U+00E4 takes 2 and U+20AC takes 3, together 5. A surrogate without its
 // partner turns into U+FFFD instead of failing. The 0xD800 is built from a number because a string
-// literal cannot spell it.
+// literal cannot spell it. The source length counts UTF-16 units, so a length of 1 leaves only the
+// first half of a surrogate pair.
 TEST(CoreConv, WStringToUtf8) {
     struct Case {
         std::u16string src;
@@ -121,20 +135,26 @@
         RTS_RESULT result;
         RTS_I16 count;
         const char* out;
+        RTS_I16 srcChars = -1;  // -1: the length of src is measured below
     } cases[] = {
         {u"abc", 10, ERR_OK, 3, "abc"},
         {u"\u00E4\u20AC", 10, ERR_OK, 5, "\xC3\xA4\xE2\x82\xAC"},
         {u"\U0001F600", 10, ERR_OK, 4, "\xF0\x9F\x98\x80"},
         {std::u16string(1, (char16_t)0xD800), 10, ERR_OK, 3, "\xEF\xBF\xBD"},  // lone surrogate
         {u"abcd", 3, ERR_BUFFERSIZE, 0, ""},
+        {u"abcdef", 10, ERR_OK, 3, "abc", 3},
+        {u"\u00E4\u20AC", 10, ERR_OK, 2, "\xC3\xA4", 1},
+        {u"\U0001F600", 10, ERR_OK, 3, "\xEF\xBF\xBD", 1},  // the length splits the pair
     };
     for (const Case& c : cases) {
         char buf[16] = {0};
         RTS_I16 count = 99;
         const RTS_WCHAR* src = reinterpret_cast<const RTS_WCHAR*>(c.src.c_str());
-        EXPECT_EQ(SysUtilConvWStringToUTF8(src, (RTS_I16)CMUtlwstrlen(src), buf, c.cap, &count), c.result);
-        EXPECT_EQ(count, c.count);
-        EXPECT_STREQ(buf, c.out);
+        RTS_I16 srcChars = c.srcChars < 0 ? (RTS_I16)CMUtlwstrlen(src) : c.srcChars;
+        EXPECT_EQ(SysUtilConvWStringToUTF8(src, srcChars, buf, c.cap, &count), c.result)
+            << c.out << " length " << srcChars;
+        EXPECT_EQ(count, c.count) << c.out << " length " << srcChars;
+        EXPECT_STREQ(buf, c.out) << "length " << srcChars;
     }
 }
 
